Whether a node counts as a block is decided today by comparing its kind's position in the enum, so reordering `Node::Kind`, or adding an inline kind in the wrong spot, would silently put line feeds into the visible text. The check for kinds that hold their own text also repeats one comparison five times. Both should name their kinds plainly and independently of declaration order, with unchanged results.

`isBlock` answers its question with two comparisons: a kind is a block if it is greater than `Kind::document` and less than `Kind::text`. That is right only as long as the enumerators are declared in a particular order, and the comment above the function has to say so. `Node::Kind` is declared in the header, away from this function, and nothing there warns that the order carries meaning. If somebody sorted the enumerators, or put a new inline kind just before `text`, the code would still compile. The kind would simply change sides, and the collected text would gain or lose line feeds.

`holdsText` has no such hidden dependency, but it asks the same sort of question in a long `||` chain that writes `kind ==` five times. I want both predicates to have one form: a `switch` that lists the kinds for which the answer is true, and a `default` that returns false. Then each set of kinds can be read at a glance, and adding a kind to either set means adding one label.

An alternative is to keep the range and guard it with `static_assert`s on the order, but that protects the trick instead of removing it. Another is to list the inline kinds as well and leave out the `default`, so that a compiler with the right warning enabled points at a forgotten kind. That makes the list almost twice as long, and I do not know which warnings the build enables. The price of the `default` is that a new block kind has to be added to `isBlock` by hand, whereas today it would be picked up if it were declared in the right stretch of the enum. I accept that, because an explicit omission is easier to find than a wrong position.

The results must not move. `Kind::cell` lies between `document` and `text`, so the range gives true today, and it gets its own label in the list. `Kind::link` comes after `text`, so the range gives false, and the `default` gives false too. The two boundary kinds need care: both comparisons are strict, so `document` and `text` are not blocks, and neither may appear in the new list. `rule` is easy to forget because it has no words of its own, but it is inside the range and has to be listed. For `holdsText`, `Kind::math` is true and `Kind::paragraph` is false in both forms.

The comment about the enum's order becomes false and has to be replaced; the one above `holdsText` still fits. A test should pin what readers of the tree get: a heading "Sum" followed by a paragraph "Adds" has the visible text "Sum\nAdds\n", and a link inside a paragraph adds no line feed after its words. Those expectations hold before and after, which is the point. Page headings and the search index are built from `visibleText`, so a slip in the list would show up there.

@@ -110,8 +110,14 @@
 
   // These kinds keep their words in `text` rather than in text children.
   static bool holdsText(Kind kind) {
-    return kind == Kind::text || kind == Kind::code || kind == Kind::inlineCode || kind == Kind::math ||
-           kind == Kind::displayMath;
+    switch (kind) {
+      case Kind::text:
+      case Kind::code:
+      case Kind::inlineCode:
+      case Kind::math:
+      case Kind::displayMath: return true;
+      default: return false;
+    }
   }
 
   // A hard break always becomes a lineBreak leaf. A soft break becomes a softBreak leaf, unless it
@@ -148,9 +154,24 @@
   std::vector<Node> open_ = std::vector<Node>(1);
 };
 
-// Depends on the enum's order: the kinds between document and text are blocks, and text and the
-// kinds after it are inline.
-bool isBlock(Kind kind) { return kind > Kind::document && kind < Kind::text; }
+// A new block kind has to be listed here. The document itself and the inline kinds are not blocks.
+bool isBlock(Kind kind) {
+  switch (kind) {
+    case Kind::heading:
+    case Kind::paragraph:
+    case Kind::list:
+    case Kind::orderedList:
+    case Kind::item:
+    case Kind::quote:
+    case Kind::code:
+    case Kind::table:
+    case Kind::row:
+    case Kind::headCell:
+    case Kind::cell:
+    case Kind::rule: return true;
+    default: return false;
+  }
+}
 
 // Breaks add a space. The end of a block adds a line feed unless the text is empty or already ends
 // in one, so a heading "Sum" followed by a paragraph "Adds" gives "Sum\nAdds\n", with no empty
